In the recovery table of the record-meets-panel test, some rows end in bare values such as `false, -1, kOldStarter`, where the first two only fill the way to the third. The next run's settings and the spoiled cells are as opaque: `{k10402, false, {}, true}` or `{2, 0xBF81, 2}`. A reader has to count struct fields to learn what such a row tests, and a miscounted value can still compile. Make these rows and cell descriptions say which setting each value belongs to, without filler. The same cases must run under the same names, with the same values.

The rows of `kRows` are aggregates initialised by position. Most of them stop at the `Fate`, and for those the order reads naturally: a name, an update, the steps that made the record, the panel found, the rerun and the fate. The trouble is in the rows that go further. After `fate`, `Row` has three fields that few rows need: `cutPanelAfter`, `memoryWrites` and `starterVersion`. A positional row that wants the last one has to write the other two first.

The Starter update rows show the cost. Each of them ends in `false, -1, kOldStarter`, and only `kOldStarter` carries meaning. The `false` and the `-1` repeat the defaults of `cutPanelAfter` and `memoryWrites`, and they are there only because the position demands it. The four rows where the cut panel comes back end in a bare `true`, which says nothing until one looks up the struct.

This is a risk as well as a nuisance, because the types do not catch a slip. Suppose someone drops the `-1` in `StarterUpdateOnItsPanel`, so that the row ends in `Fate::Applied, false, kOldStarter`. That still compiles, since a `uint8_t` constant converts to `int` without narrowing. `memoryWrites` then becomes 48, as `kOldStarter` is 0x30, and `starterVersion` silently falls back to 0x31. The row would keep its name but describe another case.

The rerun has the same shape on a smaller scale. `{k10402, false, {}, true}` means an unattended run with no scripted answers and with the settings check on. Only the file and the last value matter to that case, yet the reader has to pass a `false` and an empty list to reach them.

The spoiled cells are the third instance. In `{2, 0xBF81, 2}` the first 2 is the settings memory and the last 2 is the number of writes the cell spoils. Because the two numbers are equal, nothing in the text tells them apart. In the restore case, `{1, 0x8A13, 2}`, exchanging the outer values would mean memory 2 spoiled once instead of memory 1 spoiled twice, and the compiler would accept it.

Designated initialisers solve all three with what the language already offers. The tests are already C++20, since the shared recovery header defaults `operator==` for its structs. A designator names the field, fields with a default can be left out, and the compiler rejects names that are out of declaration order or do not exist. So the slip described above can no longer shift a value into a neighbouring field.

C++ does not allow positional and designated elements in the same brace list, so a row that names its last field has to name its first ones too. I accept that: the ten rows that set something beyond `fate` are written with one field per line, and they become taller. The remaining rows stay compact, because their six leading columns are the same everywhere and read well as a table.

I considered moving the three rare fields into a nested struct, so that rows could stay positional and end in one small named group. That would also change every place in the test body that reads those fields, and it would add a type whose only purpose is to work around the initialiser. Naming the fields of the affected rows leaves the layout of `Row` alone. Naming the fields of every row would be uniform, but it would make the table several times longer without making the ordinary rows any clearer.

Nested lists are independent of the list around them, so a positional row can still hold a designated rerun. The two attended erasure rows use this: they stay in the compact form, and only the rerun becomes `{.file = k10402, .attended = true}`, with `.answers = {false}` in the one where the person says it is another panel. The two settings check rows do the same with `.checkSettings = true`.

For the cells, the two existing `Step` constants, `kCheckFailsTwice` and `kCheckFailsAlways`, get named fields. The failed restore was written inline in its row, with the cut, an empty file name, the kind and the cell all nested in braces. I give it a constant beside the other two, `kRestoreFailsTwice`, so that all three failing steps are described in one place and the row only refers to it.

The values must come out exactly as before. `FileOfThePanelsFormatAfterAMemoriesCut` today passes `false, 192`, which gives `cutPanelAfter` false, `memoryWrites` 192 and `starterVersion` 0x31 from its default. With `.memoryWrites = 192` alone, `cutPanelAfter` takes its default of false and the other two are unchanged. `StarterUpdateOnItsPanel` with only `.starterVersion = kOldStarter` likewise keeps `cutPanelAfter` false and `memoryWrites` -1.

The failing rerun works out the same way. `{k10402, false, {}, true, {2, 0xBF81, kAlways}}` and its named form both give an unattended run of `k10402` with an empty script, the check switched on, and a cell in memory 2 at 0xBF81 that spoils every write. Here `attended` and `answers` come from the defaults of `Rerun`, which are false and empty, so what the panel and the person do in that case is identical.

The convention needs to be written down where the next row's author will look, so a short comment in `Row` goes above the three rare fields and says that a row setting any of them names its fields. I also note beside `memoryWrites` that -1 stands for the twin run's count. With the filler gone from the rows, that sentinel appears only as the default, and its meaning should be stated there.

No new test is needed, because the table is itself the test and its cases and checks are not touched. What matters is that each `name` string stays as it is, since the names of the parameterised cases are taken from it, and that every omitted field really has the default the filler used to spell out. I have compared the ten long rows, the five reruns that go beyond the file, and the four cells against their positional forms, and each gives the same values.

@@ -80,11 +80,14 @@
   Found found;
   Rerun rerun;
   Fate fate;
+  // What few rows set: a row that sets any of the fields below is written with its fields
+  // named, so that no value stands there only to reach the one after it.
+  //
   // Then the cut panel itself comes back to the same command: it finishes from its record.
   bool cutPanelAfter = false;
   // Settings memory writes of the next run where they are not the twin run's: the memories
   // a cut run left half converted are put back before a file of the panel's own format.
-  int memoryWrites = -1;
+  int memoryWrites = -1;  // -1: as many as the twin run's
   uint8_t starterVersion = 0x31;  // of the panel before the first run
 };
 
@@ -105,25 +108,55 @@
 const Cut kAfterTheSecondErase{"AfterTheSecondErase", "FLASH erasing:", 2};
 const Cut kMidBootCopyWriteBack{"MidBootCopyWriteBack", "Data recovering:", 220};
 const Cut kNoCut{"NoCut", "", 0};
-const Step kCheckFailsTwice{kNoCut, k10402, Make::CheckFails, {2, 0xBF81, 2}};
-const Step kCheckFailsAlways{kNoCut, k10402, Make::CheckFails, {2, 0xBF81, kAlways}};
+const Step kCheckFailsTwice{.cut = kNoCut,
+                            .file = k10402,
+                            .make = Make::CheckFails,
+                            .spoil = {.memory = 2, .address = 0xBF81, .times = 2}};
+const Step kCheckFailsAlways{.cut = kNoCut,
+                             .file = k10402,
+                             .make = Make::CheckFails,
+                             .spoil = {.memory = 2, .address = 0xBF81, .times = kAlways}};
+const Step kRestoreFailsTwice{.cut = kNoCut,
+                              .file = "",
+                              .make = Make::RestoreFails,
+                              .spoil = {.memory = 1, .address = 0x8A13, .times = 2}};
 
 // clang-format off
 const Row kRows[] = {
     // 1. Twins: the cut panel's record never acts on its untouched twin, attended or not,
     // and finishes its own panel afterwards.
-    {"TwinOfAPanelCutInTheConversion", k103To104, {{kMidWritingMemory1, k10402}}, Found::Twin,
-     {k10402}, Fate::LeftAlone, true},
-    {"TwinAttendedIsAskedEveryQuestion", k103To104, {{kMidWritingMemory1, k10402}}, Found::Twin,
-     {k10402, true}, Fate::LeftAlone, true},
+    {.name = "TwinOfAPanelCutInTheConversion",
+     .update = k103To104,
+     .record = {{kMidWritingMemory1, k10402}},
+     .found = Found::Twin,
+     .rerun = {.file = k10402},
+     .fate = Fate::LeftAlone,
+     .cutPanelAfter = true},
+    {.name = "TwinAttendedIsAskedEveryQuestion",
+     .update = k103To104,
+     .record = {{kMidWritingMemory1, k10402}},
+     .found = Found::Twin,
+     .rerun = {.file = k10402, .attended = true},
+     .fate = Fate::LeftAlone,
+     .cutPanelAfter = true},
     // Cut in its programming, the record cannot yet bind the twin out: both show the
     // panel as the record found it, and neither is proof.
-    {"TwinOfAPanelCutInItsProgramming", k103To104, {{kProgrammingAfter, k10402}}, Found::Twin,
-     {k10402}, Fate::KeptUnproven, true},
+    {.name = "TwinOfAPanelCutInItsProgramming",
+     .update = k103To104,
+     .record = {{kProgrammingAfter, k10402}},
+     .found = Found::Twin,
+     .rerun = {.file = k10402},
+     .fate = Fate::KeptUnproven,
+     .cutPanelAfter = true},
     // 2. Erased copies: another panel on its old program with erased copies is another
     // panel, and the cut panel finishes afterwards (never "already held this program").
-    {"ErasedCopiesOnAnotherPanelOfTheOldProgram", kSame104OnAmd,
-     {{kMidSector6WriteBack, k10402}}, Found::OtherBlankCopies, {k10402}, Fate::LeftAlone, true},
+    {.name = "ErasedCopiesOnAnotherPanelOfTheOldProgram",
+     .update = kSame104OnAmd,
+     .record = {{kMidSector6WriteBack, k10402}},
+     .found = Found::OtherBlankCopies,
+     .rerun = {.file = k10402},
+     .fate = Fate::LeftAlone,
+     .cutPanelAfter = true},
     {"AnotherPanelWithBlankCopiesAfterAProgrammingCut", k103To104,
      {{kProgrammingBefore, k10402}}, Found::OtherBlankCopies, {k10402}, Fate::LeftAlone},
     {"AnotherPanelWithBlankCopiesAfterASector6Cut", k103To104, {{kAfterSector6Erasure, k10402}},
@@ -137,15 +170,22 @@
     // 3. A cell that spoils a write: the values the failed check found are the run's own;
     // the same command finishes from the record, and fails again while the cell does.
     {"SettingsCheckFailedThenTheCellKeeps", k103To104, {kCheckFailsTwice}, Found::Same,
-     {k10402, false, {}, true}, Fate::Applied},
+     {.file = k10402, .checkSettings = true}, Fate::Applied},
     {"SettingsCheckFailedThenFailsAgain", k103To104, {kCheckFailsAlways}, Found::Same,
-     {k10402, false, {}, true, {2, 0xBF81, kAlways}}, Fate::FailsAgain},
-    {"RestoreReadBackFailedThenTheCellKeeps", kRestoreOnAmd,
-     {{kNoCut, "", Make::RestoreFails, {1, 0x8A13, 2}}}, Found::Same, {""}, Fate::Applied},
+     {.file = k10402,
+      .checkSettings = true,
+      .spoil = {.memory = 2, .address = 0xBF81, .times = kAlways}},
+     Fate::FailsAgain},
+    {"RestoreReadBackFailedThenTheCellKeeps", kRestoreOnAmd, {kRestoreFailsTwice}, Found::Same,
+     {""}, Fate::Applied},
     // 6. A question answered No leaves no record, and the next run asks nothing about it.
-    {"StarterUpdateDeclinedAtItsSecondQuestion", k103To104,
-     {{kNoCut, k10402, Make::StarterDeclined}}, Found::Same, {k10402}, Fate::NoRecord, false,
-     -1, kOldStarter},
+    {.name = "StarterUpdateDeclinedAtItsSecondQuestion",
+     .update = k103To104,
+     .record = {{kNoCut, k10402, Make::StarterDeclined}},
+     .found = Found::Same,
+     .rerun = {.file = k10402},
+     .fate = Fate::NoRecord,
+     .starterVersion = kOldStarter},
     // 7. Without a record, no false "Done": BootCopy left incomplete is programmed again.
     {"RecordLostAfterACutInDataRecovering", kSame104OnAmd, {{kMidBootCopyWriteBack, k10402}},
      Found::RecordLost, {k10402}, Fate::NoRecord},
@@ -155,9 +195,9 @@
     {"ErasedVersionRecordUnattended", k103To104, {{kAfterTheSecondErase, k10402}}, Found::Same,
      {k10402}, Fate::ErasureRefused},
     {"ErasedSector0AttendedThatPanel", k103To104, {{kAfterTheFirstErase, k10402}}, Found::Same,
-     {k10402, true}, Fate::ErasureNamed},
+     {.file = k10402, .attended = true}, Fate::ErasureNamed},
     {"ErasedVersionRecordAttendedAnotherPanel", k103To104, {{kAfterTheSecondErase, k10402}},
-     Found::Same, {k10402, true, {false}}, Fate::ErasureDeclined},
+     Found::Same, {.file = k10402, .attended = true, .answers = {false}}, Fate::ErasureDeclined},
     // The first erase refused: nothing changed, and the panel cannot be told from a twin.
     {"FirstEraseRefusedOnItsPanel", k103To104, {{kFirstEraseRefused, k10402}}, Found::Same,
      {k10402}, Fate::KeptUnproven},
@@ -184,14 +224,34 @@
     {"AnotherPanelWithoutConversion", kSame104OnAnSt, {{kProgrammingBefore, k10402}},
      Found::OtherSettings, {k10402}, Fate::LeftAlone},
     // A Starter update's record.
-    {"StarterUpdateAgainstAWholePanel", k103To104, {{kMidUpdaterWrite, k10402}},
-     Found::OtherWhole, {k10402}, Fate::LeftAlone, false, -1, kOldStarter},
-    {"StarterUpdateAgainstAnotherPanelOfItsProgram", k103To104, {{kMidUpdaterWrite, k10402}},
-     Found::OtherNewStarter, {k10402}, Fate::LeftAlone, false, -1, kOldStarter},
-    {"StarterUpdateAgainstItsPanelUpdatedElsewhere", k103To104, {{kMidUpdaterWrite, k10402}},
-     Found::UpdatedElsewhere, {k10402}, Fate::LeftAlone, false, -1, kOldStarter},
-    {"StarterUpdateOnItsPanel", k103To104, {{kMidUpdaterWrite, k10402}}, Found::Same,
-     {k10402}, Fate::Applied, false, -1, kOldStarter},
+    {.name = "StarterUpdateAgainstAWholePanel",
+     .update = k103To104,
+     .record = {{kMidUpdaterWrite, k10402}},
+     .found = Found::OtherWhole,
+     .rerun = {.file = k10402},
+     .fate = Fate::LeftAlone,
+     .starterVersion = kOldStarter},
+    {.name = "StarterUpdateAgainstAnotherPanelOfItsProgram",
+     .update = k103To104,
+     .record = {{kMidUpdaterWrite, k10402}},
+     .found = Found::OtherNewStarter,
+     .rerun = {.file = k10402},
+     .fate = Fate::LeftAlone,
+     .starterVersion = kOldStarter},
+    {.name = "StarterUpdateAgainstItsPanelUpdatedElsewhere",
+     .update = k103To104,
+     .record = {{kMidUpdaterWrite, k10402}},
+     .found = Found::UpdatedElsewhere,
+     .rerun = {.file = k10402},
+     .fate = Fate::LeftAlone,
+     .starterVersion = kOldStarter},
+    {.name = "StarterUpdateOnItsPanel",
+     .update = k103To104,
+     .record = {{kMidUpdaterWrite, k10402}},
+     .found = Found::Same,
+     .rerun = {.file = k10402},
+     .fate = Fate::Applied,
+     .starterVersion = kOldStarter},
     // Another file on the rerun: the settings end converted once, from the record's, to the
     // file's format.
     {"OtherFileAfterAProgrammingCut", k103To104, {{kProgrammingAfter, k10402}}, Found::Same,
@@ -200,8 +260,13 @@
      {k10403}, Fate::Applied},
     {"OtherFileAfterAMemoriesCut", k103To104, {{kMidWritingMemory2, k10402}}, Found::Same,
      {k10403}, Fate::Applied},
-    {"FileOfThePanelsFormatAfterAMemoriesCut", k103To104, {{kMidWritingMemory1, k10402}},
-     Found::Same, {k10306}, Fate::Applied, false, 192},
+    {.name = "FileOfThePanelsFormatAfterAMemoriesCut",
+     .update = k103To104,
+     .record = {{kMidWritingMemory1, k10402}},
+     .found = Found::Same,
+     .rerun = {.file = k10306},
+     .fate = Fate::Applied,
+     .memoryWrites = 192},
     {"FileOfThePanelsFormatAfterAProgrammingCut", k104To103, {{kProgrammingBefore, "1.03.05"}},
      Found::Same, {k10403}, Fate::Applied},
     // A second file cut just after its first erase, the first one cut in its conversion:
